The memo serves as the journal, but copying text out of it is awkward. Each line that arrives drops what the user has selected, so a selection can vanish before it is copied. The right-click menu over the text is the general one for edit fields, with commands that mean nothing in read-only text, and Ctrl+A is left to the system control.

A selection should survive new lines, while the memo still scrolls to them. A right click or the menu key should focus the memo and offer just copy and select all, in Russian. Ctrl+A should select everything.

The memo is a read-only log. The journal appends each message to it with the date and time in front, so lines arrive at moments the user does not choose. The only thing a user can do with such text, besides reading it, is select it and copy it, and that is where the present code gets in the way.

The cause of the lost selection is in Insert. It asks for the text length, sets an empty selection at that position with EM_SETSEL, and replaces that empty selection with the new piece. This is a good way to append, but an edit control has only one selection, which is also the user's. Nothing records the user's range beforehand, so it is gone after the first append.

Take a memo that holds "один", a line break and "два", which is 9 characters, with the user having selected "один", the range 0 to 4. Insert then gets a piece made of a line break and "три", 5 characters. With the present lines the control ends up with 14 characters and an empty selection at 14, so Ctrl+C has nothing to copy. With the new lines the text is the same 14 characters, the view has gone to the end, and the selection is 0 to 4 again.

I keep the append method and put the range back afterwards. The stored offsets stay valid because the piece goes in after all existing text, so nothing before it moves. Appending without EM_REPLACESEL would mean setting the whole text again, which costs more with every line and defeats the purpose stated in the comment in Insert. When the selection is empty, I restore nothing: the caret stays at the end after the append, exactly as it does now.

Scrolling needs care. AppendLine promises to bring the new line into view, so I must not trade that promise for the selection. EM_SCROLLCARET still runs while the caret is at the end, and only then does the range come back. On Windows EM_SETSEL alone should not scroll, but I do not want to depend on that in every implementation of the control, Wine included. RestoreSelection therefore compares the first visible line before and after EM_SETSEL, and scrolls back by the difference if there is one.

One detail is lost. EM_GETSEL reports the range in ascending order, so a selection that the user made backwards returns with its caret at the other end. The selected characters are the same and copying gives the same text, only a later Shift+arrow extends from the other side. The messages used here do not tell me the direction, so I accept this.

The menu is the second half. At present WM_CONTEXTMENU goes to the system control, whose menu is made for editable fields and includes commands such as cut, paste and undo. I answer the message with a popup of two commands. Copy is greyed when nothing is selected, and select all is greyed when the memo is empty. The captions are Russian, as elsewhere in the program's interface, and the source encoding probably needs nothing new, since the tests already hold Cyrillic literals.

The two halves depend on each other. TrackPopupMenu runs its own message loop, so a timer or a posted message can append a line while the menu is open. Without the change in Insert, the user could open the menu with copy enabled, and the selection would be gone by the time the command is chosen. Because the range is now restored, WM_COPY still finds it. The same loop could also destroy the memo, so ShowTextMenu works only with the window handle, and the branch returns 0 without touching the object afterwards.

The message arrives in two forms. From the mouse it carries screen coordinates, which can be negative on a monitor to the left, hence the casts to short. From the keyboard both coordinates are -1, and then I open the menu in the middle of the client area. A click on the scroll bar also sends WM_CONTEXTMENU, so a point outside the client area still goes on to the default handling and the scroll bar keeps its own menu. I set the focus before showing the menu, because an edit control normally hides its selection without focus, and the effect of select all would probably be invisible otherwise.

For Ctrl+A I handle WM_CHAR with the value 1, because not every version of the multi-line edit selects everything by itself. If the control has already done so on the key press, selecting the same range again is harmless. WM_GETDLGCODE needs no change: it removes only DLGC_WANTALLKEYS and DLGC_WANTTAB from the control's answer, so the request for characters remains and the key should arrive in a window with dialog navigation too. In the 14-character example Ctrl+A gives the range 0 to 14, and a following piece of 5 characters leaves it at 0 to 14 out of 19: the new line does not join the selection.

Tests should pin down a few things. After a partial selection and one append, EM_GETSEL returns the same range and the last line is in view. With no selection, the caret is at the end after an append. A batch that ends while a range is selected keeps that range, since its destructor goes through Insert as well. Sending WM_CHAR with 1 selects the whole text. The popup itself is modal and harder to test automatically, so I would check by hand the greyed states, the menu key and the right click on the scroll bar.

@@ -4,9 +4,59 @@
 namespace ui {
 namespace {
 
+// The commands of the context menu; TrackPopupMenu returns 0 when none is chosen.
+enum MenuCommand : UINT { kCopy = 1, kSelectAll = 2 };
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 1;
+
+// A range of characters; empty, it is only the place of the caret.
+struct Selection {
+    DWORD start = 0, end = 0;
+    bool Empty() const noexcept { return start == end; }
+};
+
 void TrackLeave(HWND hwnd, bool nonClient) {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | (nonClient ? TME_NONCLIENT : 0u), hwnd, 0};
     ::TrackMouseEvent(&tme);
+}
+
+Selection GetSelection(HWND hwnd) {
+    Selection s;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// Selects the range again and leaves the text scrolled where it is.
+void RestoreSelection(HWND hwnd, const Selection& s) {
+    LRESULT top = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(hwnd, EM_SETSEL, s.start, s.end);
+    LRESULT moved = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (moved != top) ::SendMessageW(hwnd, EM_LINESCROLL, 0, top - moved);
+}
+
+void SelectAll(HWND hwnd) { ::SendMessageW(hwnd, EM_SETSEL, 0, -1); }
+
+// Whether a screen point is over the text, not over the frame or the scroll bar.
+bool OverText(HWND hwnd, POINT pt) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    ::ScreenToClient(hwnd, &pt);
+    return ::PtInRect(&client, pt) != FALSE;
+}
+
+// Only the handle is used: the menu's message loop may outlive the memo.
+void ShowTextMenu(HWND hwnd, POINT at) {
+    ::SetFocus(hwnd); // without it the edit does not show its selection
+    const bool canCopy = !GetSelection(hwnd).Empty();
+    const bool hasText = ::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0) != 0;
+    UniqueMenu menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.get(), MF_STRING | (canCopy ? 0u : MF_GRAYED), kCopy, L"Копировать\tCtrl+C");
+    ::AppendMenuW(menu.get(), MF_STRING | (hasText ? 0u : MF_GRAYED), kSelectAll, L"Выделить всё\tCtrl+A");
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+    if (chosen == kCopy) ::SendMessageW(hwnd, WM_COPY, 0, 0);
+    else if (chosen == kSelectAll) SelectAll(hwnd);
 }
 
 } // namespace
@@ -26,11 +76,14 @@
 }
 
 void Memo::Insert(const std::wstring& piece) {
+    const Selection selected = GetSelection(Handle());
     // Replacing the empty selection at the end keeps each append independent of the text so far.
     LRESULT end = ::SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
     ::SendMessageW(Handle(), EM_SETSEL, end, end);
     ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
     ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    // What the user has selected to copy stays selected; the text before the end has not moved.
+    if (!selected.Empty()) RestoreSelection(Handle(), selected);
 }
 
 Memo::Batch::Batch(Memo& memo) : memo_(memo) { ++memo_.batches_; }
@@ -75,6 +128,20 @@
         DrawFrame();
         return r;
     }
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard there is no position: the middle of the text.
+            RECT client;
+            ::GetClientRect(Handle(), &client);
+            at = {client.right / 2, client.bottom / 2};
+            ::ClientToScreen(Handle(), &at);
+        } else if (!OverText(Handle(), at)) {
+            break; // the scroll bar has a menu of its own
+        }
+        ShowTextMenu(Handle(), at);
+        return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         TrackLeave(Handle(), msg == WM_NCMOUSEMOVE);
@@ -96,6 +163,13 @@
         DrawFrame();
         return r;
     }
+    case WM_CHAR:
+        // Not every version of the multi-line edit does this itself.
+        if (wp == kCtrlA) {
+            SelectAll(Handle());
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         // A multi-line edit asks for every key, Tab and Enter too; read-only it has no use for
         // them, and outside a dialog box it could not pass Tab on, so they stay with the window.
